The live progress line lays out its columns badly on narrow terminals and with uneven file names. A file decoded on its own always shows its percentage, speed and time left, so on a terminal of about 30 columns the line is wider than the screen and wraps, and slightly wider terminals leave almost nothing of the name. With several files, a long name is shortened while a short one leaves columns unused, and files with short names are counted as "+N" although they would fit. The line should stay within the terminal, keep names recognisable and waste no such room. The text from FormatProgress must not change.

The comment at the top of Compose promises a line one column short of the terminal's width, so that it never wraps. The code only keeps that promise while the figures themselves fit. The names are the only thing that can shrink, and the figures of a single file are always composed in full, whatever the width is.

Take "tape.wav" at 4500 of 10000 bytes, with 38.4 seconds of audio decoded in 12 seconds. Its figures are "  45%  3.2x real time  0:15 left", which is 32 columns. On a terminal of 30 columns width is 29, fixed is 32, and room becomes 0. Because shown is 1, the loop accepts this anyway and returns at least 32 columns. The line wraps, and a redraw that starts from a carriage return then probably reaches only the last row, so stale rows pile up on the screen.

Just above that size the result fits but is hardly useful. On 36 columns the name gets 3, which is too little to recognise a file, while the speed takes 16 columns. Of the three figures, the speed is the one a user can best do without, because the time left already reflects it. So a file on its own should give up the speed first, then the time left, and keep the percentage longest.

With several files the weakness is the expression room / shown. Three figures of 5 columns and two separators take 21 of 79 columns, which leaves 58. Each name is offered 19, even if the first is "a.wav" and needs only 5. The other 14 columns of its share stay blank, while names of 40 and 60 columns are cut to 19.

The decision how many files to show has the same flaw, since it demands shown * kMinNameColumns even for names that are shorter than 6 columns. Three files called "a.wav", "b.wav" and "c.wav" at 50% on 38 columns need 21 + 18 = 39 by that count, against a width of 37, so the third is folded into "+1". Yet the whole line with all three takes only 36 columns.

For the figures I want three levels of detail, from the percentage alone to the full text. One function writes them all, and ProgressFigures maps its rate argument to the fullest or the least level. FormatProgress goes through ProgressFigures, and existing tests pin its texts, so both have to return what they return today. The middle level, which has the time left but no speed, is used by the board only.

An alternative is to compose the full text and cut it with HeadWithin. That is shorter, but it can cut a number in the middle: "0:15 left" could become "0:1", which reads as a different and plausible value. Choosing among complete texts avoids this. It costs a few more short strings on each redraw, which is negligible at this rate of drawing.

For a single file I take the fullest level that still leaves the name min(name width, 6) columns. In the example, 32 + 6 exceeds 29, but "  45%  0:15 left" is 16 columns, and 16 + 6 fits. The result is "tape.wav  45%  0:15 left", 24 columns with the name whole. On 80 columns the full figures still win, as they do now. If neither fuller level fits, the percentage stays and the name takes whatever is left.

For the names I compute one limit that applies to all of them. The widths are sorted in ascending order, and each name that fits an equal share of the remaining room takes its own width and leaves the rest to the longer ones. The first name that does not fit fixes the limit as the remaining room divided by the names still waiting. For widths 5, 40 and 60 in 58 columns, the 5 is taken, 53 is left for two names, and the limit is 26. The two long names gain 7 columns each.

This rule gives the same answer as today when all the names are equally long and too wide, because the very first comparison then yields room / shown. When every name fits, the limit is the widest name, so nothing is shortened. I leave the remainder of the integer division unused, as the present code does. Handing out one or two odd columns would make equal names differ in length for no real gain.

One case is left in which the line can still overflow: a single shown file whose percentage and "+N" do not fit together. At a width of 8, "  0%" and " | +5" take 9 columns. Here the count goes first, which leaves 4 columns for the name before "  0%". If even the percentage is wider than the line, only the shortened name is shown. As with the figures, I never cut the count itself, since "+1" in place of "+12" would be wrong rather than merely short.

The order in which files give way does not change: the last one goes into the count first, and one file always remains. An empty board still composes an empty line, because the limit for no names is 0 and no loop over the files runs its body. A stream of unknown length has a single text, such as "  12.3 MB", so every level returns the same string for it and only the name can shrink. The parts hold string_views into Files_, which is safe as long as Compose runs under the board's lock, as it probably does everywhere.

One visible effect near a boundary is worth knowing. The full figures need a width of 38 in the example, and when the speed passes from 9.9x to 10.0x they need 39, so the speed can disappear on a terminal of exactly that size. I accept this, because keeping a memory of the last level would add state to the board for a rare and harmless change. The comments about kMinNameColumns and the worked example above the loop also have to describe the new rule.

A test should pin the single file on 30 columns with the exact text above, and on 80 columns with the full figures. It should also pin the three short names on 38 columns without a "+1", and one short name beside two long ones on 80 columns, where the long ones get 26 columns each. Finally, a loop over every width from 1 to 80, with one file and with six, should check that the display width of the drawn line never exceeds the larger of 1 and the columns less one. That is the promise in the comment, and the one most easily broken later.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 constexpr std::size_t kDefaultColumns = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kSeparator = " | ";
-// A name is shortened to no fewer columns than this; files that leave no
-// room for it are counted at the end instead.
+// A name is shortened to no fewer columns than this while something else can
+// give way: the speed and the time left of a file on its own, or the last of
+// several files, which are counted at the end instead.
 constexpr std::size_t kMinNameColumns = 6;
 
 // Rounds up to whole seconds and writes minutes and seconds, so 75.2 s gives 76 s, shown as
@@ -30,9 +32,16 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressFigures(const TProgress& p, bool rate) {
+// How much the figures of a file tell, from the least to the most.
+enum class EFigures {
+  Percent,   // "  45%"
+  TimeLeft,  // "  45%  0:12 left"
+  Full,      // "  45%  3.2x real time  0:12 left"
+};
+
+// The figures in the given detail; the speed and the time left are left out
+// until they can be told.
+std::string FiguresOf(const TProgress& p, EFigures detail) {
   // A total of 0 with nothing done yet falls through to the code below and shows 100%.
   if (p.TotalBytes == 0 && p.DoneBytes > 0) {
     // A stream of unknown length: how much so far.
@@ -45,10 +54,12 @@
   const std::uint64_t done = p.DoneBytes < p.TotalBytes ? p.DoneBytes : p.TotalBytes;
   const int percent = p.TotalBytes == 0 ? 100 : static_cast<int>(done * 100 / p.TotalBytes);
   std::string text = "  " + std::to_string(percent) + "%";
-  if (rate && p.WallSeconds > 0 && p.AudioSeconds > 0 && done > 0) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  %.1fx real time", p.AudioSeconds / p.WallSeconds);
-    text += speed;
+  if (detail != EFigures::Percent && p.WallSeconds > 0 && p.AudioSeconds > 0 && done > 0) {
+    if (detail == EFigures::Full) {
+      char speed[32];
+      std::snprintf(speed, sizeof speed, "  %.1fx real time", p.AudioSeconds / p.WallSeconds);
+      text += speed;
+    }
     // The time left assumes the rate so far holds: 12 s spent on 4500 of 10000 bytes gives 12 ×
     // 5500 / 4500 ≈ 14.7 s, shown as "0:15".
     const double left =
@@ -56,6 +67,56 @@
     text += "  " + Minutes(left) + " left";
   }
   return text;
+}
+
+// The columns a name keeps at least: all of them when it is a short one.
+std::size_t LeastColumns(std::size_t nameColumns) {
+  return std::min(nameColumns, kMinNameColumns);
+}
+
+// The figures of a file alone on a line of width columns: the fullest that
+// leave its name the least it keeps, else the percentage only.
+std::string FiguresWithin(const TProgress& p, std::size_t nameColumns, std::size_t width) {
+  for (const EFigures detail : {EFigures::Full, EFigures::TimeLeft}) {
+    std::string figures = FiguresOf(p, detail);
+    if (DisplayWidth(figures) + LeastColumns(nameColumns) <= width) return figures;
+  }
+  return FiguresOf(p, EFigures::Percent);
+}
+
+// One file on the progress line.
+struct TPart {
+  std::string_view Name;
+  std::size_t NameColumns;  // taken by the whole name
+  std::string Figures;
+};
+
+// The most columns any one name may take so that all of them fit in room.
+// What a short name leaves of its equal share goes to the longer ones: names
+// of 5, 40 and 60 columns in a room of 58 give a limit of 26.
+std::size_t NameLimit(std::vector<std::size_t> names, std::size_t room) {
+  std::sort(names.begin(), names.end());
+  std::size_t waiting = names.size();
+  for (const std::size_t columns : names) {
+    if (columns * waiting > room) return room / waiting;
+    room -= columns;
+    --waiting;
+  }
+  return names.empty() ? 0 : names.back();
+}
+
+// The line when one file, its figures and the count of the others overflow
+// it: the count goes first, then the figures, so that no number is cut.
+std::string NarrowLine(const TPart& part, std::size_t width) {
+  const std::size_t figures = DisplayWidth(part.Figures);
+  if (figures > width) return Shortened(part.Name, width);
+  return Shortened(part.Name, width - figures) + part.Figures;
+}
+
+}  // namespace
+
+std::string ProgressFigures(const TProgress& p, bool rate) {
+  return FiguresOf(p, rate ? EFigures::Full : EFigures::Percent);
 }
 
 std::string FormatProgress(const std::string& name, const TProgress& p, bool rate) {
@@ -139,38 +200,53 @@
 }
 
 std::string TProgressBoard::Compose() const {
-  // Several files at once show their percentages only. The line stays one
+  // Several files at once show their percentages only; a file on its own adds
+  // its time left and its speed where the width allows. The line stays one
   // column short of the terminal's width, so that it never wraps.
-  const bool rate = Files_.size() == 1;
+  const bool alone = Files_.size() == 1;
   const std::size_t columns = Columns_();
   const std::size_t width = columns > 1 ? columns - 1 : 1;
 
-  std::vector<std::pair<const std::string*, std::string>> parts;
-  for (const auto& [id, file] : Files_)
-    parts.emplace_back(&file.first, ProgressFigures(file.second, rate));
+  std::vector<TPart> parts;
+  parts.reserve(Files_.size());
+  for (const auto& [id, file] : Files_) {
+    const auto& [name, progress] = file;
+    const std::size_t nameColumns = DisplayWidth(name);
+    parts.push_back({name, nameColumns,
+                     alone ? FiguresWithin(progress, nameColumns, width)
+                           : FiguresOf(progress, EFigures::Percent)});
+  }
   // As many files as leave each name some room; the rest are counted.
   std::size_t shown = parts.size();
   std::string more;
   // Starting from every file, the last shown one at a time is folded into the "+N" count until
-  // each shown name keeps kMinNameColumns; one file is always shown however narrow. Example: width
-  // 79, three figures of 5 columns, fixed = 15 + 2 × 3 = 21, and 21 + 18 ≤ 79, so all three are
-  // shown, each name given (79 − 21) / 3 = 19 columns.
+  // each shown name keeps its LeastColumns; one file is always shown however narrow. Example: width
+  // 79, three figures of 5 columns, fixed = 15 + 2 × 3 = 21. Names of 5, 40 and 60 columns keep at
+  // least 5 + 6 + 6 = 17, and 21 + 17 ≤ 79, so all three are shown. Of the room of 79 − 21 = 58
+  // columns the first name takes its 5, and the other two get (58 − 5) / 2 = 26 each.
   for (;;) {
     more = shown < parts.size()
                ? std::string(kSeparator) + "+" + std::to_string(parts.size() - shown)
                : std::string();
     std::size_t fixed = DisplayWidth(more);
+    std::size_t least = 0;
+    std::vector<std::size_t> names;
     for (std::size_t i = 0; i < shown; ++i) {
-      fixed += DisplayWidth(parts[i].second) + (i > 0 ? kSeparator.size() : 0);
+      fixed += DisplayWidth(parts[i].Figures) + (i > 0 ? kSeparator.size() : 0);
+      least += LeastColumns(parts[i].NameColumns);
+      names.push_back(parts[i].NameColumns);
     }
-    if (shown <= 1 || fixed + shown * kMinNameColumns <= width) {
+    if (shown <= 1 || fixed + least <= width) {
       const std::size_t room = width > fixed ? width - fixed : 0;
+      const std::size_t limit = NameLimit(std::move(names), room);
       std::string line;
       for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) line += kSeparator;
-        line += Shortened(*parts[i].first, room / shown) + parts[i].second;
+        line += Shortened(parts[i].Name, limit) + parts[i].Figures;
       }
-      return line + more;
+      line += more;
+      // Only a single shown file can still overflow the width here.
+      return DisplayWidth(line) <= width ? line : NarrowLine(parts.front(), width);
     }
     --shown;
   }
